The own company's page test points the shared TMyCompanyElement::PageFolder at a temporary directory and empties it only in its last line. A failed ASSERT skips that line, and emptying discards any earlier value. The former folder should come back however the test ends, so later tests are unaffected.

PageFolder is a static member of TMyCompanyElement, so a value the test assigns outlives the test. The present code assigns dir.path() directly and relies on the closing PageFolder.clear() to undo it. A fatal gtest assertion returns from the test body at once, so any ASSERT that fails between these two statements skips the clear. The test writes and reopens its page file in that stretch, and those steps are probably guarded by ASSERT_TRUE in the same way as dir.isValid(). The QTemporaryDir then removes its directory, and PageFolder keeps naming a path that no longer exists.

The clear is also not a true restore. The class documents the folder as the program's own by default, and emptying the string matches the previous state only if that state was an empty string. Suppose PageFolder is empty at the start and the temporary path is /tmp/cards: an early return leaves /tmp/cards today, and leaves the empty string with the new code. Suppose instead it holds /data/pages at the start: even a passing run leaves an empty string today, whereas the new code leaves /data/pages.

QScopedValueRollback fits this exactly, because it saves the old value, assigns the new one and restores the old one in its destructor. Saving and restoring the folder in the fixture's SetUp and TearDown would also work, but it would burden the other card tests with state that probably only this one changes. Keeping the clear as well would be harmless but pointless, since it is redundant once the rollback exists. The only further need is the Qt header for the class.

Declaration order matters. The rollback comes after dir, so it is destroyed first, and PageFolder stops naming the temporary directory before that directory is removed. It also lives until the end of the body, so the last GetPageData() check still reads from the temporary directory. The test's expectations stay as they are. What has to hold afterwards is that PageFolder equals its former value on both the normal and the early exit.

@@ -3,6 +3,7 @@
 // the lists those links resolve to; the own company's page from its file.
 
 #include <QFile>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 
 #include "ZelvoKinds.h"
@@ -234,9 +235,10 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The folder is a static member shared by all company objects, so it is cleared at the end of
-    // the test, when the temporary directory goes away.
-    TMyCompanyElement::PageFolder = dir.path();
+    // The folder is a static member shared by all company objects, so it has to get its former
+    // value back however the test ends; a failed ASSERT returns before the last line. The rollback
+    // is declared after dir, so the folder is restored before the temporary directory goes away.
+    const QScopedValueRollback<QString> pageFolder(TMyCompanyElement::PageFolder, dir.path());
     ComPtr<TMyCompanyElement> company(new TMyCompanyElement);
     company->SetValue(mycompany::CompanyName, kHostile);
     company->SetValue(mycompany::MailCode, QStringLiteral("100011"));
@@ -260,7 +262,6 @@
     file.write("%6:s");
     file.close();
     EXPECT_TRUE(company->GetPageData().toString().isEmpty());
-    TMyCompanyElement::PageFolder.clear();
 }
 
 ZELVO_ON_BOTH_ENGINES(Cards);
